UTF-16 text strings are read differently depending on the path they take. In a field value held in a byte buffer, a language escape that carries a country code costs the value its first two characters, and a value marked FF FE is taken for single-byte text. Document text strings and short field values keep the escapes as stray characters. All three should read either byte order and drop language escapes, with or without a country code. An unclosed escape should lose only its ESC character. The buffer's two old-writer substitutions should apply to whole characters only.

The same kind of input, a PDF text string, is taken apart in two places. ConvertTextString checks for FE FF or FF FE, then for a "D:" date, and otherwise escapes control characters. ConvertFieldValue repeats that sequence with a `buffered` flag that changes what happens inside the UTF-16 branch. The two copies have drifted apart, and the differences show up as wrong text.

The worst case is the language escape in the buffered branch. A UTF-16 text string may carry U+001B, a two-byte language code, an optional two-byte country code and a closing U+001B. The loop notices byte 0x1B after a zero byte at an odd count, removes the zero from `rest`, and skips a fixed four bytes. Four bytes are exactly the language code plus the closing escape, so this is right only when there is no country code.

Take a buffered value of FE FF 00 1B 65 6E 55 53 00 1B 00 41 00 42 00 43, which is "ABC" tagged en and US. At the first 0x1B the loop skips 65 6E 55 53. It then meets the closing 00 1B, treats it as another opening, and skips 00 41 00 42. Only 00 43 is left, so the user sees "C". With the closing escape actually located, the whole eight-byte escape goes and 00 41 00 42 00 43 remains.

The other two paths do no cleaning at all. In ConvertTextString, a title of FE FF 00 1B 6A 61 00 1B 00 41 has its mark erased, and the converter then receives U+001B, U+6A61, U+001B and U+0041. The language code ja therefore reaches the caller as an ideograph between two control characters. What should reach the converter is 00 41 alone. The non-buffered field value has the same problem, because it simply takes `substr(2)`.

The third difference is byte order. The buffered path accepts only FE FF; the FF FE test is guarded by `!buffered`. A buffered value FF FE 41 00 therefore falls through to EscapeControls and is treated as four single-byte codes, while the same bytes in the short form are read as the letter A. The header describes the buffer form as the same conversion for any length, so I see no reason for it to refuse a mark that its sibling accepts.

I want one function that recognises the form of a string and prepares it, used by both converters. PrepareText handles the mark, the date and the control characters, writes the byte order into the caller's ConverterSourceTD, and answers whether the bytes are UTF-16. Each caller still chooses its decoding kind and source name. Copying the existing loop into ConvertTextString would be shorter, but it would spread the fixed skip of four bytes and leave three variants to keep in step.

The escape itself is best found by looking at whole UTF-16 units. Starting at an ESC unit, the closing ESC is two units further on when there is only a language code, and three units further on when a country code follows. LanguageEscapeUnits tries those two positions and answers 3 or 4 units. I do not check that the code bytes are letters, because the closing ESC at a fixed distance is already a strong enough sign.

An ESC with no closing partner at either position needs a decision. Today the buffered path drops it together with the next four bytes, whatever they hold, which can be real text. Text strings and short values keep it. I drop the ESC unit alone and keep everything after it: the control character has nothing to show, and the characters behind it may well be the value. Reading past the end must be safe here, so Utf16UnitAt answers 0 when a full unit is not available.

The two substitutions for old writers are also matched on bytes rather than characters. The loop looks for 20 1A and FF 72 at any offset, so a space followed by U+1A20, bytes 00 20 1A 20, comes out as 00 20 2E 20, and the second character has changed to U+2E20. Matching units limits the substitution to U+201A and U+FF72, whose results stay 20 2E and FF 2D. It is also necessary now that the buffer accepts FF FE, where the low byte of a unit comes first. These substitutions remain limited to buffered values, since they were never applied to titles or short values.

One tempting simplification is to turn FF FE text into big-endian bytes during preparation, so that later code handles one order. I avoid that. The header promises that the prepared bytes stay when the converter has no such target or source, and swapping them would change what a caller receives in that case. So the helpers take a `bigEndian` flag and leave each surviving unit's bytes in their original order, and `source.byteOrder` carries the order to the converter as it does now for text strings.

A string with an odd number of bytes after the mark should not lose its last byte here. The copying loop appends two bytes at a time with `std::string::append`, which stops at the end of the source, so a single trailing byte is carried over as it is today. What the converter makes of it stays the converter's business. A string that is only a mark yields an empty result, also as before.

The branch for dates and control characters keeps its order and its results. The LineFeeds choice goes through PrepareText, so field values still decide whether a line feed is kept, and ConvertTextString states kEscaped explicitly. With that, EscapeControls has a single caller that always passes the choice, and its default argument no longer serves anyone, so I drop it.

Name-tree keys also go through ConvertTextString, with ISO-10646-UCS-2 as the target. A key with a language escape will now convert to its plain text. That probably helps lookups, because a name written without the escape then matches, but I should check that both sides of any comparison are converted the same way.

Tests should pin the en-US value in a buffer as "ABC", the same value with only a language code, and the ja title through ConvertTextString. They should also cover a short field value with an escape, FF FE 41 00 in a buffer, an unclosed ESC followed by ordinary characters, and 00 20 1A 20 passing unchanged beside a real U+201A that still becomes U+202E. A little-endian value with an escape checks that the byte order reaches every helper.

@@ -21,6 +21,7 @@
 
 constexpr char kUcs2[] = "ISO-10646-UCS-2";
 constexpr size_t kMaxKnownNames = 256;
+constexpr uint16_t kEscapeUnit = 0x001B;  // opens and closes a language escape
 
 // Opens a converter and closes it whatever happens after.
 class ConverterScope {
@@ -94,7 +95,7 @@
   return out;
 }
 
-std::string EscapeControls(const std::string& bytes, LineFeeds lineFeeds = LineFeeds::kEscaped) {
+std::string EscapeControls(const std::string& bytes, LineFeeds lineFeeds) {
   std::string out;
   out.reserve(bytes.size());
   for (const char c : bytes) {
@@ -117,6 +118,73 @@
   return s.size() >= 2 && static_cast<uint8_t>(s[0]) == a && static_cast<uint8_t>(s[1]) == b;
 }
 
+// The UTF-16 unit at byte `at` of text; 0 when no whole unit is left there.
+uint16_t Utf16UnitAt(const std::string& text, size_t at, bool bigEndian) {
+  if (at + 1 >= text.size()) return 0;
+  const uint8_t first = static_cast<uint8_t>(text[at]);
+  const uint8_t second = static_cast<uint8_t>(text[at + 1]);
+  return static_cast<uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Units of the language escape that begins at byte `at`: ESC, the language
+// code (one unit), the country code when there is one (another), ESC. 1 for
+// an ESC that nothing closes, which goes alone; 0 where no escape begins.
+size_t LanguageEscapeUnits(const std::string& text, size_t at, bool bigEndian) {
+  if (Utf16UnitAt(text, at, bigEndian) != kEscapeUnit) return 0;
+  for (size_t units = 3; units <= 4; ++units) {
+    if (Utf16UnitAt(text, at + 2 * (units - 1), bigEndian) == kEscapeUnit) return units;
+  }
+  return 1;
+}
+
+// UTF-16 text from byte `from` on without its language escapes, in the byte
+// order it came in.
+std::string DropLanguageEscapes(const std::string& text, size_t from, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = from;
+  while (at < text.size()) {
+    const size_t escape = LanguageEscapeUnits(text, at, bigEndian);
+    if (escape == 0) {
+      out.append(text, at, 2);  // an odd last byte goes along
+      at += 2;
+    } else {
+      at += 2 * escape;
+    }
+  }
+  return out;
+}
+
+// Two marks of old writers in UTF-16 field values: U+201A becomes U+202E,
+// U+FF72 becomes U+FF2D.
+void ReplaceOldMarks(std::string* text, bool bigEndian) {
+  const size_t low = bigEndian ? 1 : 0;  // where a unit has its low byte
+  for (size_t i = 0; i + 1 < text->size(); i += 2) {
+    const uint16_t unit = Utf16UnitAt(*text, i, bigEndian);
+    if (unit == 0x201A) (*text)[i + low] = '\x2E';
+    else if (unit == 0xFF72) (*text)[i + low] = '\x2D';
+  }
+}
+
+// Makes a string of any form ready for what reads it next. True for UTF-16:
+// its mark and language escapes are gone and source has its byte order.
+// False for single-byte codes: a date is written out, in other text the
+// control characters are escaped.
+bool PrepareText(std::string* bytes, LineFeeds lineFeeds, ConverterSourceTD* source) {
+  const bool bigEndian = StartsWithMark(*bytes, 0xFE, 0xFF);
+  if (bigEndian || StartsWithMark(*bytes, 0xFF, 0xFE)) {
+    source->byteOrder = bigEndian ? 1 : 0;
+    *bytes = DropLanguageEscapes(*bytes, 2, bigEndian);
+    return true;
+  }
+  if (StartsWithMark(*bytes, 'D', ':')) {
+    *bytes = FormatDate(*bytes);
+  } else {
+    *bytes = EscapeControls(*bytes, lineFeeds);
+  }
+  return false;
+}
+
 // Single-byte codes through the working font's tables to UTF-16BE; false
 // when nothing went through them (then the bytes are still rewritten).
 Status MapThroughFont(const FontTD& font, std::string* bytes, TextTarget target, bool* mapped) {
@@ -163,15 +231,9 @@
   PrepareDocFont(&font, FONT_DECODING_CODE_TABLE);
   std::string sourceName = doc.encodingName;
   ConverterSourceTD source{1, 0, 1};
-  if (StartsWithMark(bytes, 0xFE, 0xFF) || StartsWithMark(bytes, 0xFF, 0xFE)) {
+  if (PrepareText(&bytes, LineFeeds::kEscaped, &source)) {
     font.decoding = FONT_DECODING_CMAP;
     sourceName = "UNIJIS-UCS2-H";
-    source.byteOrder = static_cast<uint8_t>(bytes[0]) == 0xFE ? 1 : 0;
-    bytes.erase(0, 2);
-  } else if (bytes.size() >= 2 && bytes[0] == 'D' && bytes[1] == ':') {
-    bytes = FormatDate(bytes);
-  } else {
-    bytes = EscapeControls(bytes);
   }
   ConverterTargetTD targetRecord = TargetRecord(doc);
   TakeControlBit(doc, &targetRecord);
@@ -199,39 +261,10 @@
   PrepareDocFont(&work, font != nullptr ? font->decoding : FONT_DECODING_CODE_TABLE);
   std::string sourceName = buffered || font == nullptr ? doc.encodingName : font->encodingName;
   ConverterSourceTD source{1, buffered ? 1 : 0, 1};
-  if (StartsWithMark(*bytes, 0xFE, 0xFF) || (!buffered && StartsWithMark(*bytes, 0xFF, 0xFE))) {
+  if (PrepareText(bytes, lineFeeds, &source)) {
     work.decoding = FONT_DECODING_CMAP;
     sourceName = "UNIJIS-UCS2-H";
-    source.byteOrder = static_cast<uint8_t>((*bytes)[0]) == 0xFE ? 1 : 0;
-    if (buffered) source.byteOrder = 1;
-    std::string rest;
-    if (!buffered) {
-      rest = bytes->substr(2);
-    } else {
-      // Language escapes (ESC after a 0 byte at an odd count) and two
-      // marks of old writers are cleaned up on the way.
-      for (size_t i = 2; i < bytes->size(); ++i) {
-        const uint8_t b = static_cast<uint8_t>((*bytes)[i]);
-        const uint8_t next = i + 1 < bytes->size() ? static_cast<uint8_t>((*bytes)[i + 1]) : 0;
-        if (b == 0x1B && rest.size() % 2 == 1 && rest.back() == '\0') {
-          rest.pop_back();
-          i += 4;
-        } else if (b == 0x20 && next == 0x1A) {
-          rest += "\x20\x2E";
-          ++i;
-        } else if (b == 0xFF && next == 0x72) {
-          rest += "\xFF\x2D";
-          ++i;
-        } else {
-          rest.push_back(static_cast<char>(b));
-        }
-      }
-    }
-    *bytes = std::move(rest);
-  } else if (bytes->size() >= 2 && (*bytes)[0] == 'D' && (*bytes)[1] == ':') {
-    *bytes = FormatDate(*bytes);
-  } else {
-    *bytes = EscapeControls(*bytes, lineFeeds);
+    if (buffered) ReplaceOldMarks(bytes, source.byteOrder == 1);
   }
   const std::string& target = doc.encodingName;
   if (work.decoding == FONT_DECODING_CODE_TABLE) {
